Keeping an event in the strict track reader takes two calls that must always be made together, with a running total passed by hand from one to the other. Separately, each place that hands out an event has to update the written running status itself, and program changes need a success flag only so that this update can be skipped. A new event path that misses a step would silently write a wrong delta time or running status. Make keeping and handing out an event self-contained, so that callers carry none of this bookkeeping. Events, findings and their order must stay exactly the same.

The sequence for keeping an event is split over `keep_event` and `kept_event`. The first settles what is held before the event and returns the total delta time; the second builds the `event` from that total. Channel messages, meta events, the end of track, F0 messages and kept escape packets all call `keep_event(delta)`, store `total`, and then pass `total`, `delta` and `delta_length` to `kept_event`. No caller does anything else with `total`.

The split invites mistakes. If a caller forgets `keep_event`, the held end of track is not dropped and `carried_` is not consumed, yet `kept_event` still returns a plausible event. The two names also differ by only two letters, which makes a slip hard to see in review. `finish` already departs from the pattern: it skips `keep_event` and passes `carried_` straight in as the total.

The second piece of scattered bookkeeping is `written_status_`, the status that the kept events leave running. `read_meta`, `hand_out_escape` and `hand_out_open_message` each set it to 0 after `hand_out`, and `read_channel` sets it to the channel status. The rule depends only on the event: a channel message leaves its status running, and any other event leaves none. `event::is_channel` already expresses that distinction.

The boolean returned by `hand_out_program` exists because of this arrangement. When a run of program changes is dropped, the function restores `written_status_` from `run_`, and `read_channel` must then return early so that it does not overwrite the restored value. If the status is updated at the moment an event is queued, the restore comes last by itself and the function needs no result.

So I make `keep_event` take the status, the delta time and its length in bytes, and return the finished event. It drops a held end, hands out an open message, adds `carried_` to the event's own delta, clears `carried_`, and fills in the fields that `kept_event` fills today. The early return for the case where nothing is held goes away, because with `carried_` at 0 the general path gives the same sum at the cost of one addition.

Dropping the held end becomes its own small function, `drop_held_end`, which leaves `keep_event` readable as a short sequence. The end of track is built in two places, `hold_end_of_track` and `finish`, with the same status and type, so `keep_end` does that for both. In `finish` the flag it sets is cleared again immediately, just before the end is handed out, so the extra assignment has no effect.

I consider storing the current delta time and its length as members beside `event_offset_` and `tick_`, which would remove the parameters as well. I decide against it: `finish` keeps an end that has no delta time of its own, so it would have to reset those members first, and a stale value there would be a new hidden error. Explicit parameters keep that case visible as two zeros.

For the running status, `queue` is the right place rather than `hand_out`. Program changes that continue a held run go through `queue` directly, and `hand_out` itself calls `queue`, so a single assignment covers both routes. An end of track that is held and later dropped never reaches `queue`, so it leaves `written_status_` alone, as it does today.

The order inside `hand_out_program` needs care. `run_` records the `written_status_` in force before the run starts, and at present it is filled in after `hand_out`. Once queueing updates the status, that order would save the program change's own status instead. `run_` therefore has to be recorded before the event is handed out. The other values it stores, `event_offset_`, `running_before_` and `tick_`, are not touched by `hand_out`, so recording them earlier changes nothing.

Take a run with `written_status_` at 0x90, then a written C0 with program 5, followed by programs 6, 7 and 8 by running status. `most_running_programs` is 2, so up to three events are held and the fourth makes `held_count_` 4, which drops the run. Today `written_status_` becomes 0xC0 in `read_channel` after each of the first three, is restored to 0x90 on the fourth, and the false result protects it. With the new code `queue` sets 0xC0 four times and the restore to 0x90 follows the last of them, so the final value is again 0x90. Had `run_` been saved after queueing, it would be 0xC0, and a note-on continuing running status 0x90 after the dropped run could be reported and have its status written out.

For delta times, take a note-on, then an end of track with delta 5, then another note event with delta 16 in one byte. Today `keep_event(16)` reports the misplaced end, adds 5 to `carried_` and returns 21, and `kept_event` gives `delta` 21 with `delta_bytes` 0, since 21 differs from the event's own 16. The merged function produces the same 21 and 0 and the same finding. Without the stray end, `carried_` is 0, the total is 16, and `delta_bytes` stays 1 in both versions.

The order of findings is also preserved. The report on the held end still comes first, then any checksum report from handing out the open message, then a possible clamp report from `held_delta`. In `read_exclusive` the new message is marked open only after `keep_event` returns, because `keep_event` must still see the previous message's state and hand it out; the assignment to `message_.e` also happens only after that. In `finish` the open message is still handed out before the missing end is reported, so I leave that line where it is. By then nothing is held or open, and `keep_event` with a delta of 0 yields exactly `carried_` as the total. Clearing `carried_` there is harmless, as it is the track's last event.

Nothing in the public interface moves. The event writer and the span reading use `next` and `plain_run`, whose signatures and results stay the same. The plain-event reading probably relies on `written_status_` to decide whether running status may continue, so its value after each event handed out matters beyond the general path; it is identical after every event except the final end, where `queue` now sets it to 0 and no further event follows.

A test should compare the general reading with the plain one, as the reader's contract already asks, on tracks that mix these cases. The most useful ones are a held run of program changes that is dropped after a note-on, an end of track followed by events under running status, a meta event between two notes of the same status, and a track without an end after dropped events. Each should pin down `delta`, `delta_bytes`, `running` and the findings in order, since those are the values this bookkeeping decides.

@@ -203,34 +203,39 @@
     return largest_delta;
   }
 
-  // Before an event that is kept: an end of track held before it is dropped, and an exclusive
-  // message held open is handed out. Returns the delta time to write: the event's own plus those
-  // of the events dropped before it.
-  std::uint64_t keep_event(std::uint32_t delta) {
-    if (!end_.held && !message_.open && carried_ == 0) return delta;
-    if (end_.held) {
-      end_.held = false;
-      report_at(end_.e.tick, finding_kind::end_of_track, end_.e.offset,
-                "end of track with events after it", "dropped; the events are kept");
-      carried_ += end_.e.delta;
-    }
+  // The event at event_offset_, now kept: an end of track held before it is dropped, and an
+  // exclusive message held open is handed out. Its delta time is its own, `delta`, plus those
+  // of the events dropped before it: in its own `delta_length` bytes when `delta` is all, so
+  // that a standard file keeps its bytes, else in the fewest.
+  event keep_event(std::uint8_t status, std::uint32_t delta, std::int64_t delta_length) {
+    if (end_.held) drop_held_end();
     if (message_.open) hand_out_open_message();
     std::uint64_t total = carried_ + delta;
     carried_ = 0;
-    return total;
-  }
-
-  // The event at event_offset_, kept with `total` as its delta time: its own `own` in
-  // `length` bytes when that is all, so that a standard file keeps its bytes, else the fewest.
-  event kept_event(std::uint8_t status, std::uint64_t total, std::uint32_t own,
-                   std::int64_t length) {
     event e;
     e.offset = event_offset_;
     e.tick = tick_;
     e.status = status;
     e.delta = held_delta(total, true);
-    e.delta_bytes = static_cast<std::uint8_t>(e.delta == total && total == own ? length : 0);
+    e.delta_bytes =
+        static_cast<std::uint8_t>(e.delta == total && total == delta ? delta_length : 0);
     return e;
+  }
+
+  // Drops the end of track held, when an event that is kept follows it; its delta time goes to
+  // that event.
+  void drop_held_end() {
+    end_.held = false;
+    report_at(end_.e.tick, finding_kind::end_of_track, end_.e.offset,
+              "end of track with events after it", "dropped; the events are kept");
+    drop(end_.e.delta);
+  }
+
+  // Keeps an end of track at event_offset_, held until the track ends or an event follows it.
+  void keep_end(std::uint32_t delta, std::int64_t delta_length) {
+    end_.e = keep_event(meta_status, delta, delta_length);
+    end_.e.type = end_of_track_type;
+    end_.held = true;
   }
 
   // Queues the event with a copy of its data, and hands out those held before it. An event
@@ -247,26 +252,28 @@
     r.e = e;
     r.e.size = size;
     r.bytes.assign(data, data + size);
+    // A channel message leaves its status running; any other event leaves none.
+    written_status_ = e.is_channel() ? e.status : 0;
   }
 
   // A program change whose status is written starts a run that is held back: more program
   // changes of its status by running status, as no sequencer writes them, are data read out of
   // step, as after a data byte damaged into a program change's status. The run is then dropped,
   // and reading picks up again after its status byte. Any other event hands the run out.
-  // False when the run was dropped.
-  bool hand_out_program(const event& e, std::uint8_t program) {
+  void hand_out_program(const event& e, std::uint8_t program) {
     if (!e.running) {
+      // Recorded first: queueing the event changes written_status_.
+      run_ = program_run{event_offset_, running_before_, written_status_, tick_};
       hand_out(e, &program, 1);
       held_count_ = 1;
-      run_ = program_run{event_offset_, running_before_, written_status_, tick_};
-      return true;
+      return;
     }
     if (held_count_ == 0) {
       hand_out(e, &program, 1);
-      return true;
+      return;
     }
     queue(e, &program, 1);
-    if (++held_count_ <= std::size_t{1} + most_running_programs) return true;
+    if (++held_count_ <= std::size_t{1} + most_running_programs) return;
     ready_count_ -= held_count_;
     held_count_ = 0;
     written_status_ = run_.written_status;
@@ -274,7 +281,6 @@
     event_offset_ = run_.offset;
     running_before_ = run_.running_before;
     drop_out_of_step("program change " + hex2(e.status) + " continued by running status", true);
-    return false;
   }
 
   void drop(std::uint32_t delta) { carried_ += delta; }
@@ -348,8 +354,7 @@
     }
     std::uint8_t data[2] = {data_byte(first, first_at), 0};
     if (two) data[1] = data_byte(second, first_at + 1);
-    std::uint64_t total = keep_event(delta);
-    event e = kept_event(status, total, delta, delta_length);
+    event e = keep_event(status, delta, delta_length);
     e.running = running && written_status_ == status;
     if (running && !e.running) {
       report(finding_kind::running_status, event_offset_,
@@ -358,10 +363,9 @@
     }
     if ((status & 0xF0) != 0xC0) {
       hand_out(e, data, two ? 2 : 1);
-    } else if (!hand_out_program(e, data[0])) {
-      return;
-    }
-    written_status_ = status;
+    } else {
+      hand_out_program(e, data[0]);
+    }
   }
 
   void read_meta(std::uint32_t delta, std::int64_t delta_length) {
@@ -375,13 +379,11 @@
     meta_.assign(data, data + std::min(size, fixed));
     if (type == key_signature_type) repair_key_signature();
     if (type == time_signature_type && !repair_time_signature()) return drop(delta);
-    std::uint64_t total = keep_event(delta);
-    event e = kept_event(meta_status, total, delta, delta_length);
+    event e = keep_event(meta_status, delta, delta_length);
     e.type = type;
     // Cut to its size, its length goes in the fewest bytes.
     e.length_bytes = fixed == size ? kept_length_bytes(length.length) : 0;
     hand_out(e, meta_.data(), meta_.size());
-    written_status_ = 0;
   }
 
   // A meta event of a fixed size holds `fixed` bytes: the bytes past it are dropped; false
@@ -427,11 +429,8 @@
       report(finding_kind::end_of_track, event_offset_,
              "end of track with " + std::to_string(size) + " data bytes", "written with none");
     }
-    std::uint64_t total = keep_event(delta);
     read_end_ = true;
-    end_.held = true;
-    end_.e = kept_event(meta_status, total, delta, delta_length);
-    end_.e.type = end_of_track_type;
+    keep_end(delta, delta_length);
     skip_padding();
   }
 
@@ -460,9 +459,9 @@
     packet_.assign(data, data + length.value);
     if (status == 0xF7) return read_packet(delta, delta_length, data_at);
     clamp_exclusive_data(packet_, data_at);
-    std::uint64_t total = keep_event(delta);
+    // Open only once the message before it has been handed out.
+    message_.e = keep_event(0xF0, delta, delta_length);
     message_.open = true;
-    message_.e = kept_event(0xF0, total, delta, delta_length);
     message_.e.length_bytes = kept_length_bytes(length.length);
     message_.bytes.swap(packet_);
     if (ends_message(message_.bytes)) hand_out_open_message();
@@ -486,9 +485,8 @@
 
   // An escape packet kept: its bytes as they stand, to be sent as they are.
   void hand_out_escape(std::uint32_t delta, std::int64_t delta_length) {
-    std::uint64_t total = keep_event(delta);
-    hand_out(kept_event(0xF7, total, delta, delta_length), packet_.data(), packet_.size());
-    written_status_ = 0;
+    event e = keep_event(0xF7, delta, delta_length);
+    hand_out(e, packet_.data(), packet_.size());
   }
 
   void hand_out_open_message() {
@@ -501,7 +499,6 @@
                 "written as " + hex2(right));
     }
     hand_out(message_.e, message_.bytes.data(), message_.bytes.size());
-    written_status_ = 0;
   }
 
   // Hands out the track's one end: the one held, or one added.
@@ -511,8 +508,7 @@
     if (!end_.held) {
       report(finding_kind::end_of_track, at_, "track without an end-of-track event", "added");
       event_offset_ = at_;
-      end_.e = kept_event(meta_status, carried_, 0, 0);
-      end_.e.type = end_of_track_type;
+      keep_end(0, 0);
     }
     end_.held = false;
     hand_out(end_.e, nullptr, 0);
